A relative file name with a colon near its start, such as "12:30.mp4", is legal on many file systems. The writer still refuses to create a recording under it, and Probe refuses to open an existing file of that name. Both should take the path they are given as the plain name of a file on disk, whatever characters it holds, so that a recording named after a time of day works.

Open passes m->partPath to avio_open, and Probe passes path to avformat_open_input. Both FFmpeg functions expect a URL, not a file name. When the string starts with letters, digits, plus, minus or dots followed directly by a colon, FFmpeg takes that start for a protocol name. A slash before the colon prevents this, so an absolute path is read as a file today. The fault therefore only shows with relative names whose first component holds an early colon.

With the path "12:30.mp4", the part file is "12:30.mp4.part". FFmpeg looks for a protocol called "12", finds none, and Open fails with "cannot create the file" followed by FFmpeg's description. Probe on an existing "12:30.mp4" fails in the same way with "cannot open the file". A name like "file:a.mp4" goes wrong differently. avio_open strips the prefix and creates "a.mp4.part", while the writer's own path still says "file:a.mp4.part", so the later rename cannot find the file it is meant to move.

The cure is to state the protocol instead of letting FFmpeg guess it. Putting "file:" in front of the path makes everything after that first colon the file name, and FFmpeg removes the prefix only once. "12:30.mp4.part" is then opened as "file:12:30.mp4.part" and creates exactly that file, and "file:a.mp4" keeps its literal name as well. I considered prefixing "./" to relative names, but that needs a test for absolute paths and drive letters, whereas the explicit protocol needs no case distinction. Refusing names with a colon would be simpler still, but it would reject names that the file system accepts.

The prefix must stay out of m->partPath, because the C library functions that rename and remove the part file do not understand URLs. So I build the URL only where FFmpeg opens the file, and both places share one small helper, which keeps the writer and Probe agreeing on what a name means. The error texts in front of FFmpeg's description stay the same. An absolute path such as "/tmp/a.mp4" becomes "file:/tmp/a.mp4" and opens the same file as before. One difference is visible to a caller: Probe no longer accepts a URL, so "file:/tmp/a.mp4" is now looked up as a literal name. The header speaks of files and paths only, and the callers I know of pass plain paths, so I accept that.

A test should change into a temporary directory, write a few frames to "12:30.mp4", close the writer, and check that Probe counts those frames and that no "12:30.mp4.part" remains. The same round trip with "file:a.mp4" pins down that the prefix is taken literally, and it should also check that no "a.mp4.part" appears. Both tests belong only on platforms whose file systems allow a colon in a name. The existing tests with ordinary paths should cover the unchanged case.

@@ -42,6 +42,13 @@
   }
   return text;
 }
+
+// FFmpeg opens URLs, not file names: in a relative name such as "12:30.mp4" it takes the text
+// before the colon for a protocol and refuses the file. With "file:" in front, everything after
+// that first colon is the name as it stands. FFmpeg strips the prefix only once, so a name that
+// itself begins with "file:" keeps its meaning too. The result is for FFmpeg alone; the C library
+// needs the plain path.
+std::string FileUrl(const std::string& path) { return "file:" + path; }
 
 // FFmpeg's own messages would go to standard error on every frame; errors are ours to report.
 void QuietLibraries() {
@@ -295,7 +302,9 @@
   // The file is created only after encoders and converters are ready, so a setup failure leaves
   // nothing on disk. The header comes last because it needs the finished parameters of all
   // streams.
-  r = avio_open(&m->out->pb, m->partPath.c_str(), AVIO_FLAG_WRITE);
+  // partPath itself stays a plain path, because the part file is renamed or removed by it later.
+  const std::string partUrl = FileUrl(m->partPath);
+  r = avio_open(&m->out->pb, partUrl.c_str(), AVIO_FLAG_WRITE);
   if (r < 0) return Fail("cannot create the file", r);
   r = avformat_write_header(m->out, nullptr);
   if (r < 0) return Fail("cannot write the file header", r);
@@ -421,7 +430,10 @@
     return false;
   };
   AVFormatContext* in = nullptr;
-  int r = avformat_open_input(&in, path, nullptr, nullptr);
+  // Read as a plain file name, like the path given to tWriter::Open, so that every name the
+  // writer can produce can be read back.
+  const std::string url = FileUrl(path);
+  int r = avformat_open_input(&in, url.c_str(), nullptr, nullptr);
   if (r < 0) return fail("cannot open the file", r);
   // Releases decoder, frame, packet and input on every return below. It is set up only after the
   // open succeeded, since FFmpeg frees the context itself when opening fails.
